The rate limiter tests check how many bytes a read returns, but not which bytes, because the test source fills every buffer with one letter. That source also cannot deliver its last bytes together with an error, although a reader is allowed to do so. The fake-clock cancellation case ends the context before the wait begins, so a wait already in progress goes untested there. Please cover byte content and order, data arriving with an error, a read cancelled while it is waiting, and a reservation that must wait for its quantum or ends on a deadline. Existing checks should stay.

The test source logs the size of each request, clamps it to `per_read`, and then calls `std::memset` to fill the buffer with the letter x. Every position in the stream therefore looks the same. A limiter that dropped a byte, repeated one or reported a count for bytes it never delivered would still satisfy a check on `n`. The tests need a source whose content depends on the position in the stream.

The order of operations in that source has a second weakness. The `memset` runs before the count is clamped to `remaining`, so a finite source writes more than it reports. With `remaining` at 10 and a 64-byte buffer, the present lines write 64 letters and return `n` equal to 10. A reader should not rely on anything beyond the count, but a test double that writes there can hide a mistake.

I move the fill after the clamp and generate the content from the stream position. `Bytes(from, n)` returns the letters a to z in a repeating cycle, starting at position `from`, and `served` holds the position of the next read. For the same 64-byte request with 10 bytes remaining, the source now writes `abcdefghij`, leaves the other 54 positions alone and still returns 10.

Making `Bytes` a static function lets a test compute its expectation without a `Source` object and without repeating the formula. The alternative is to have the source keep a copy of everything it hands out, but that ties the expected bytes to the calls that were made. A formula based on position is simpler and also detects a skipped chunk. The 26-letter cycle has one blind spot, a shift by an exact multiple of 26, which is acceptable here.

The rate test is the best place to check order, because its loop keeps reading for five seconds of fake time and already maintains `total`. Before adding `r.n` to `total`, it can compare the buffer with `Source::Bytes` at that position. After a first read of 1000 bytes, the next byte has position 1000, and since 1000 modulo 26 is 12, it must be the letter m. Today that byte is x, like every other one. I use `ASSERT_EQ` so that one misplaced byte does not produce a failure for every later read.

The next gap is how the source ends. When `remaining` reaches zero, the present code returns the last bytes with no error, and `kEOF` comes alone in the following read. The `Reader` contract explicitly allows a count and an error to come together. A limiter that returned early on an error and lost the count would pass the existing end-of-stream case, which only sees `kEOF` with `n` equal to 0.

I add `end_with_data` to the source for that behaviour and leave it false by default, so that existing cases keep the separate end. I also add `end_err`, which defaults to `kEOF`. The new case runs once with `kEOF` and once with another sentinel, because an implementation could treat the end of the stream correctly and still mishandle a failure. `SCOPED_TRACE` with the error's message shows which of the two runs failed.

With 10 bytes left, a rate of 1000 and a 4096-byte buffer, the first read in that case must return 10 bytes and the error together. I then read once more to see the budget. No fake time passes, so the source must be asked for 1000 and then 990. If the bytes that came with the error were not charged, the second request would be 1000. This matters because the limiter promises an average rate, and bytes that arrive beside an error are still bytes read.

For cancellation, the present case calls `cancel()` before the read that finds the bucket empty. It proves that an ended context stops the read, but not that a read already blocked in the clock wakes up. Both situations are worth keeping, so I leave its checks unchanged and only make its comment say that the context has already ended when the wait would start.

The case for a blocked read needs the manual mode of `FakeClock`, in which a sleep stays parked until the test advances the clock or the context ends. One thread calls `Read` on an empty bucket, and the test uses `AwaitSleepers(1)` to make sure that the thread is parked before it cancels. A real sleep in the test would only make that order likely. The read must then return no bytes and `kErrCanceled`, the source must have seen one request, and `Elapsed()` must still be zero, which shows that no passage of time ended the wait.

The order of cleanup matters in a threaded case. If `AwaitSleepers` failed under `ASSERT_TRUE` before the join, the test function would return with a joinable `std::thread`, and its destructor would terminate the process. I therefore use `EXPECT_TRUE`, so the test goes on to `cancel()` and `join()` even after that failure. The result is read only after the join, so it needs no lock.

`Reserve` deserves the same treatment, because auto mode moves time by exactly the requested sleep and cannot show a wait that is only partly over. With a rate of 1000, an empty bucket and a quantum of 500, the wait must last 500 ms. I advance 250 ms and expect the sleeper to be still parked, then advance another 500 ms. The clock is then 250 ms past the end of the wait, so 750 bytes have accrued, and `Reserve` must return 750 rather than just the quantum. A single recorded sleep of 500 ms confirms that it did not poll.

The deadline case checks that `Reserve` passes on the context's own error instead of a fixed `kErrCanceled`. The context expires after 1 ms of real time, while the manual clock never moves, so the deadline is the only thing that can end the wait. It does not matter whether the deadline passes before or during the sleep, since both give `kErrDeadlineExceeded`. The case therefore depends on no tight real timing.

I avoid asserting what the contract leaves open, such as whether a cancelled context blocks a read that still has budget. The numbers are also chosen so that rounding does not affect them: 500 and 750 at a rate of 1000 are half and three quarters of a second, which a `double` represents exactly. Since `std::memset` is gone, `<cstring>` has no use here, and `<string>` takes its place for the new helper.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,18 +30,31 @@
   IOResult Read(std::span<char> buf) override {
     asked.push_back(buf.size());
     size_t n = std::min(buf.size(), per_read);
-    std::memset(buf.data(), 'x', n);
-    // A finite source reports the end in a read of its own: with 10 bytes left, a request for 64
-    // yields 10 and no error, and the next yields kEOF with no bytes.
+    // By default a finite source reports the end in a read of its own: with 10 bytes left, a
+    // request for 64 yields 10 and no error, and the next yields end_err with no bytes. With
+    // end_with_data, the read that takes the last byte carries end_err as well.
     if (remaining >= 0) {
       n = std::min(n, static_cast<size_t>(remaining));
       remaining -= static_cast<int64_t>(n);
-      if (n == 0) return {.err = kEOF};
+      if (n == 0) return {.err = end_err};
     }
+    const std::string bytes = Bytes(served, n);
+    std::copy(bytes.begin(), bytes.end(), buf.begin());
+    served += n;
+    if (end_with_data && remaining == 0) return {.n = n, .err = end_err};
     return {.n = n};
+  }
+  // The n bytes of the stream that start at position `from`: a to z, over and over.
+  static std::string Bytes(size_t from, size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (from + i) % 26);
+    return out;
   }
   size_t per_read = SIZE_MAX;
   int64_t remaining = -1;  // -1: endless
+  Error end_err = kEOF;
+  bool end_with_data = false;
+  size_t served = 0;  // the stream position of the next read
   std::vector<size_t> asked;
 };
 
@@ -57,6 +70,8 @@
   while (clock.Monotonic() - start < 5s) {
     IOResult r = reader.Read(buf);
     ASSERT_FALSE(r.err);
+    // The bytes arrive unchanged and in order, across the waits too.
+    ASSERT_EQ(std::string_view(buf.data(), r.n), Source::Bytes(static_cast<size_t>(total), r.n));
     total += static_cast<int64_t>(r.n);
   }
   ASSERT_FALSE(src.asked.empty());
@@ -130,6 +145,30 @@
   EXPECT_TRUE(Is(end.err, kEOF));
 }
 
+// A reader may return its last bytes together with an error. The limiter hands on both, and the
+// bytes still count against the budget.
+TEST(RateLimitedReaderTest, PassesDataAndErrorThroughTogether) {
+  testing::FakeClock clock(testing::FakeClock::Mode::kAuto);
+  const Error reset = Error::Sentinel("connection reset");
+  for (const Error& want : {kEOF, reset}) {
+    SCOPED_TRACE(want.message());
+    Source src;
+    src.remaining = 10;
+    src.end_err = want;
+    src.end_with_data = true;
+    RateLimitedReader reader(&src, 1000, Context::Background(), &clock);
+    std::vector<char> buf(4096);
+    IOResult last = reader.Read(buf);
+    EXPECT_EQ(last.n, 10u);
+    EXPECT_TRUE(Is(last.err, want));
+    EXPECT_EQ(std::string_view(buf.data(), 10), Source::Bytes(0, 10));
+    IOResult after = reader.Read(buf);
+    EXPECT_EQ(after.n, 0u);
+    EXPECT_TRUE(Is(after.err, want));
+    EXPECT_EQ(src.asked, (std::vector<size_t>{1000, 990}));
+  }
+}
+
 TEST(RateLimitedReaderTest, CancellationEndsTheWait) {
   testing::FakeClock clock(testing::FakeClock::Mode::kAuto);
   Source src;
@@ -137,12 +176,32 @@
   RateLimitedReader reader(&src, 1000, ctx, &clock);
   std::vector<char> buf(4096);
   ASSERT_EQ(reader.Read(buf).n, 1000u);
-  // The bucket is empty at this point, so the next read cannot succeed without a wait.
+  // The bucket is empty at this point, so the next read cannot succeed without a wait. The context
+  // has already ended when that wait would start.
   cancel();
   IOResult r = reader.Read(buf);
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(Is(r.err, kErrCanceled));
   EXPECT_EQ(src.asked.size(), 1u) << "nothing is read once the context has ended";
+}
+
+TEST(RateLimitedReaderTest, CancellationWakesAReadAlreadyWaiting) {
+  testing::FakeClock clock(testing::FakeClock::Mode::kManual);
+  Source src;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  RateLimitedReader reader(&src, 1000, ctx, &clock);
+  std::vector<char> buf(4096);
+  ASSERT_EQ(reader.Read(buf).n, 1000u);
+  IOResult r;
+  std::thread waiting([&] { r = reader.Read(buf); });
+  // Not an ASSERT: the thread has to be joined even if it never parks.
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  cancel();
+  waiting.join();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, kErrCanceled));
+  EXPECT_EQ(src.asked.size(), 1u);
+  EXPECT_EQ(clock.Elapsed(), 0ms) << "the cancel ended the wait, not the clock";
 }
 
 TEST(RateLimitedReaderTest, RealClockWaitEndsOnCancel) {
@@ -183,6 +242,36 @@
   RateLimitedReader slow(nullptr, 50, Context::Background(), &clock);
   slow.Consume(50);
   EXPECT_EQ(slow.Reserve(1000, 100).n, 50u);
+}
+
+TEST(RateLimitedReaderTest, ReserveStaysParkedUntilTheQuantumHasAccrued) {
+  testing::FakeClock clock(testing::FakeClock::Mode::kManual);
+  RateLimitedReader bucket(nullptr, 1000, Context::Background(), &clock);
+  bucket.Consume(1000);
+  IOResult r;
+  std::thread waiting([&] { r = bucket.Reserve(4096, 500); });
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(250ms);
+  EXPECT_TRUE(clock.AwaitSleepers(1)) << "half the quantum does not end the wait";
+  // This passes the end of the wait by 250 ms, and what accrued in that time may be sent too.
+  clock.Advance(500ms);
+  waiting.join();
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 750u);
+  ASSERT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(clock.Sleeps()[0], 500ms);
+}
+
+TEST(RateLimitedReaderTest, ReserveReportsAnExpiredDeadline) {
+  // The manual clock never moves here, so only the context's real deadline can end the wait.
+  testing::FakeClock clock(testing::FakeClock::Mode::kManual);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms);
+  RateLimitedReader bucket(nullptr, 1000, ctx, &clock);
+  bucket.Consume(1000);
+  IOResult r = bucket.Reserve(4096, 100);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, kErrDeadlineExceeded));
+  cancel();
 }
 
 // Each thread has its own writer, but all share one Progress, so a lost update would leave the
